Some numbers in an animation controller file do not load as written. A whole number too big for an int wraps around, so a huge parameter default, condition value or event frame can be accepted as a different, ordinary number. A decimal beyond float loads as infinity, and a tiny positive "fps" loads as 0, which the check is meant to exclude. A number beyond double, such as 1e400, throws out of the parser instead of giving an error. Such files should be refused with the usual single message naming the value. Existing messages should keep their wording, and numbers that fit should load as before.

The numeric checks here judge a value in one type and store it in another. `isFinite` looks at the value as a double, and the checks on "fps", "speed" and "exitTime" compare that double, but the field is then filled through `get<float>()`. The whole-number fields do something similar: they ask `is_number_integer()`, which says only that the JSON library holds some 64-bit integer, and then call `get<int>()`. Both getters are plain conversions and report nothing when the value does not fit.

Integers show the effect most clearly. A parameter of type "int" with a "default" of 3000000000 passes `is_number_integer()`, and `get<int>()` then yields -1294967296 on the usual 32-bit int. The author wrote a large positive number and gets a negative one, with no message. A condition's "value" takes the same path, so a "greater" test can end up comparing against a number that appears nowhere in the file.

The event frame is worse, because it has a range check that looks complete. For a clip of 3 frames the check accepts 0 to 2, but it applies that range to the result of `get<int>()`. A frame of 4294967297 converts to 1, passes both comparisons, and the event is stored on frame 1. The message for a bad frame already prints the value through `frame.dump()`, so the right report exists and is simply not reached.

For decimals the problem appears at both ends. An "fps" of 1e300 is finite and above 0 as a double, yet it becomes infinity as a float. An "fps" of 1e-300 is also above 0 as a double, and it becomes exactly 0 as a float. The comment beside that check says the player computes the frame from time * fps and that 0 would leave the clip on its first frame for good, so the stored value is precisely the one the check is there to exclude.

There is a third case, which never gets as far as these checks. When a number does not even fit a double, as with 1e400, the library raises `json::out_of_range`, and that is not a `json::parse_error`. The `try` around `json::parse` catches only the latter, so the exception leaves `parseAnimationController`. The function's declared contract is a null result with `error` set, and the animation system calls it in that form, passing an error string to be filled. Whether anything further up catches the exception still has to be checked, but a typing mistake in a content file should not depend on that.

I want one place that decides whether a number can be stored, and I want it to work on the type that is stored. So I replace `isFinite` with two readers, `readInt` and `readFloat`. Each takes the JSON value and the destination, writes the destination only on success, and returns the reason for a refusal, or an empty string. Returning a reason fits the way the sections build messages: the caller knows the owner and the key, and the reader knows what is wrong with the value.

The alternative is to add a range comparison at each of the seven fields. That repeats the same delicate comparison, and the next numeric field would probably be copied from one that lacks it. Another option is to clamp to the nearest storable value, but that still loads something other than what the file says, while these sections otherwise refuse what they cannot take literally.

The integer comparison needs some care. The library keeps a number without a minus sign as unsigned, so `readInt` compares that case as `number_unsigned_t` against the largest int. If I read it as signed first, 18446744073709551615 would turn into -1 and pass. Numbers with a minus sign are held as signed and are compared against both ends. Above the unsigned 64-bit range the library falls back to a float, so such a number gets the "must be a whole number" refusal, which it already gets today.

For decimals, `readFloat` takes a `FloatRule`, because the three existing wordings correspond to three rules: any number for "arg", 0 or more for "speed" and "exitTime", and above 0 for "fps". It applies the rule to the double first, so an "fps" of -5 or a "speed" of "fast" gives the same text as now. Then it compares the magnitude with the largest float before converting, and finally it applies the rule again to the converted float. This second test is what catches an "fps" of 1e-300.

That second test deliberately does not refuse every loss of a tiny value. A "speed" or "exitTime" of 1e-300 still becomes 0 and still loads, since 0 is a legal value there and the difference could hardly be seen in play. Only a field that excludes 0 has to refuse it. I also put no upper limit on what is sensible: an "fps" of 1e30 fits a float and continues to load, because the purpose here is that the stored number matches the written one, not that it is a good choice.

With the new code, the default of 3000000000 is refused with the text that "default" must be from -2147483648 to 2147483647, got 3000000000. The frame of 4294967297 in a clip of 3 frames gets the existing message, a frame index 0..2, followed by the number as written. There I drop the reason from `readInt`, since 0..2 helps the author more than the limits of an int. The "fps" of 1e300 is reported as too large to store, and 1e-300 as too close to 0 to store, each with its value.

The condition keeps its own test for a missing or non-integer "value", because its wording names the operation and the parameter. Only after that does `readInt` run, so the one refusal it can still produce is the range. For "exitTime" the field in the transition is assigned from a local float once the read succeeds, so its state as given or left out is still decided by the presence of the key.

For the 1e400 case I add a second handler next to the existing one. This exception has no byte offset, unlike `parse_error`, so I cannot give a line and column. Its text does name the offending number, so I strip the bracketed library prefix and put the file name in front. Catching the common base class would be shorter, but it would also cover kinds of failure that nobody has considered here, and the two handlers need different text anyway.

Tests should pin both sides of each limit. A default of 2147483647 and one of -2147483648 load unchanged, and one step beyond either is refused. A frame of 4294967297 must fail on a clip of 3 frames, as must 18446744073709551615 as a condition value. An "fps" of 1e300 and of 1e-300 must fail, while a "speed" of 1e-300 loads. A file containing 1e400 must return null with a non-empty error that starts with the file name. The old refusals for wrong types and negative numbers deserve an exact text comparison, because their wording now comes from `ruleText`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -38,9 +39,70 @@
     return "?";
 }
 
-// The type test comes first because get<double>() throws on a value that is not a number.
-bool isFinite(const json& v) {
-    return v.is_number() && std::isfinite(v.get<double>());
+// Which numbers a decimal field accepts.
+enum class FloatRule { Any, ZeroOrMore, AboveZero };
+
+bool allows(FloatRule rule, double d) {
+    switch (rule) {
+        case FloatRule::Any:
+            return true;
+        case FloatRule::ZeroOrMore:
+            return d >= 0;
+        case FloatRule::AboveZero:
+            return d > 0;
+    }
+    return false;
+}
+
+const char* ruleText(FloatRule rule) {
+    switch (rule) {
+        case FloatRule::Any:
+            return "must be a number";
+        case FloatRule::ZeroOrMore:
+            return "must be a number, 0 or more";
+        case FloatRule::AboveZero:
+            return "must be a number above 0";
+    }
+    return "?";
+}
+
+// The two readers below store a number only if its field can hold it, because get<int>() and
+// get<float>() convert without a word: 4294967297 would load as 1 and 1e300 as infinity. They
+// return what is wrong, to be put after the key in a message, or "" once `out` is set. On a
+// problem `out` keeps its value.
+std::string readInt(const json& v, int& out) {
+    using Limits = std::numeric_limits<int>;
+    if (!v.is_number_integer()) return "must be a whole number";
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+        // Every number without a minus sign is kept as unsigned. Read as signed, the largest of
+        // them would turn negative and pass.
+        fits = v.get<json::number_unsigned_t>() <=
+               static_cast<json::number_unsigned_t>(Limits::max());
+    } else {
+        const auto n = v.get<json::number_integer_t>();
+        fits = n >= Limits::min() && n <= Limits::max();
+    }
+    if (!fits)
+        return "must be from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()) + ", got " + v.dump();
+    out = v.get<int>();
+    return "";
+}
+
+std::string readFloat(const json& v, FloatRule rule, float& out) {
+    // The type test comes first because get<double>() throws on a value that is not a number.
+    if (!v.is_number()) return ruleText(rule);
+    const double d = v.get<double>();
+    if (!allows(rule, d)) return ruleText(rule);
+    if (std::abs(d) > std::numeric_limits<float>::max())
+        return "is too large to store, got " + v.dump();
+    // Asked again of the float, since a tiny number above 0 can become 0 in the conversion. Where
+    // 0 is allowed that is harmless and passes.
+    const float f = static_cast<float>(d);
+    if (!allows(rule, f)) return "is too close to 0 to store, got " + v.dump();
+    out = f;
+    return "";
 }
 
 // A text key; a value of another kind reads as its JSON so messages show it.
@@ -138,9 +200,8 @@
                 const json& d = v["default"];
                 if (p.type == AnimParamType::Int) {
                     // A number written as 1.0 is a float to the JSON library and is refused here.
-                    if (!d.is_number_integer())
-                        return fail(owner + ": \"default\" must be a whole number");
-                    p.defaultValue = d.get<int>();
+                    std::string why = readInt(d, p.defaultValue);
+                    if (!why.empty()) return fail(owner + ": \"default\" " + why);
                 } else {
                     // Triggers take a default as well: true becomes 1, which makes the trigger
                     // pending as soon as the Animator is bound, unless code has already set a
@@ -177,9 +238,8 @@
             if (v.contains("fps")) {
                 // The player gets the frame from time * fps, so at 0 the clip would never leave
                 // its first frame, and below 0 it would count backwards.
-                if (!isFinite(v["fps"]) || v["fps"].get<double>() <= 0)
-                    return fail(owner + ": \"fps\" must be a number above 0");
-                clip.fps = v["fps"].get<float>();
+                std::string why = readFloat(v["fps"], FloatRule::AboveZero, clip.fps);
+                if (!why.empty()) return fail(owner + ": \"fps\" " + why);
             }
             if (v.contains("loop")) {
                 if (!v["loop"].is_boolean())
@@ -204,20 +264,20 @@
             AnimEvent e;
             const json frame = v.value("frame", json());
             int last = static_cast<int>(clip.frames.size()) - 1;
-            // The type test guards the get<int>() calls after it. A clip of 3 frames accepts 0 to
-            // 2; a missing frame is null and fails the first test.
-            if (!frame.is_number_integer() || frame.get<int>() < 0 || frame.get<int>() > last)
+            // A clip of 3 frames accepts 0 to 2. A missing frame is null, which readInt() refuses
+            // just like a number beyond int. Its reason is dropped, because the range in this
+            // message is the narrower one.
+            if (!readInt(frame, e.frame).empty() || e.frame < 0 || e.frame > last)
                 return fail(ev + ": \"frame\" must be a frame index 0.." + std::to_string(last) +
                             ", got " + frame.dump());
-            e.frame = frame.get<int>();
             e.op = text(v, "op");
             if (e.op.empty()) return fail(ev + ": \"op\" must name an operation");
             if (v.contains("arg")) {
-                if (!isFinite(v["arg"])) return fail(ev + ": \"arg\" must be a number");
+                std::string why = readFloat(v["arg"], FloatRule::Any, e.arg);
+                if (!why.empty()) return fail(ev + ": \"arg\" " + why);
                 // Kept apart from the value, so that an explicit 0 differs from no argument. The
                 // animation system compares this flag with whether the operation takes a number.
                 e.hasArg = true;
-                e.arg = v["arg"].get<float>();
             }
             clip.events.push_back(std::move(e));
         }
@@ -253,9 +313,8 @@
                 // 0 is allowed and holds the state on frame 0: its time stands still, so a
                 // transition with an exitTime of 0.5 never leaves it. A negative speed would run
                 // the time below zero.
-                if (!isFinite(v["speed"]) || v["speed"].get<double>() < 0)
-                    return fail(owner + ": \"speed\" must be a number, 0 or more");
-                s.speed = v["speed"].get<float>();
+                std::string why = readFloat(v["speed"], FloatRule::ZeroOrMore, s.speed);
+                if (!why.empty()) return fail(owner + ": \"speed\" " + why);
             }
             c_.states.push_back(std::move(s));
         }
@@ -298,9 +357,10 @@
             // it, so 1 waits for one full play and 2 for two. When left out, the transition does
             // not wait.
             if (v.contains("exitTime")) {
-                if (!isFinite(v["exitTime"]) || v["exitTime"].get<double>() < 0)
-                    return fail(owner + ": \"exitTime\" must be a number, 0 or more");
-                t.exitTime = v["exitTime"].get<float>();
+                float exitTime = 0;
+                std::string why = readFloat(v["exitTime"], FloatRule::ZeroOrMore, exitTime);
+                if (!why.empty()) return fail(owner + ": \"exitTime\" " + why);
+                t.exitTime = exitTime;
             }
             // The player reads this only for transitions from "any" whose target is the current
             // state: without it they are skipped, so a condition that stays true does not restart
@@ -370,7 +430,11 @@
             if (!v.contains("value") || !v["value"].is_number_integer())
                 return fail(owner + ": " + inQuotes(op) + " on " + inQuotes(out.param) +
                             " needs a whole-number \"value\"");
-            out.value = v["value"].get<int>();
+            // The kind is settled above, so only a number beyond int is refused here.
+            std::string why = readInt(v["value"], out.value);
+            if (!why.empty())
+                return fail(owner + ": \"value\" of " + inQuotes(op) + " on " +
+                            inQuotes(out.param) + " " + why);
         } else if (v.contains("value")) {
             // Refused rather than ignored, as these conditions are evaluated without looking at a
             // value.
@@ -400,6 +464,14 @@
         if (auto colon = why.find(": "); colon != std::string::npos) why.erase(0, colon + 2);
         error = file + ": broken JSON at " + textPosition(text, e.byte) + ": " + why;
         return nullptr;
+    } catch (const json::out_of_range& e) {
+        // A number beyond double, such as 1e400, is valid JSON that the library cannot hold, and
+        // it is not reported as a parse_error. There is no byte offset here, but the reason names
+        // the number. The prefix to cut ends with the bracket around the exception's id.
+        std::string why = e.what();
+        if (auto end = why.find("] "); end != std::string::npos) why.erase(0, end + 2);
+        error = file + ": " + why;
+        return nullptr;
     }
     auto c = std::make_shared<AnimationController>();
     // Set before parsing, since fail() puts the file name in front of each message.
